The functions that build the deal steps repeat each other. The hole-card deal and the stud deals each have their own loop that creates a step per seat and collects the steps, and the check for a card list that is too short is written out three times. Each stud deal must also remember to set its own card count, which otherwise stays at 0. Please build all step lists in one shared way, so that a later change to a step is made once. The steps, their order and their card codes must stay exactly as they are today.

There are two step-building loops here, and they do nearly the same work. `hole_card_steps` walks the seats that `deal_order` returns, creates a `deal_step_t`, sets `seat` and `count`, fills the cards and pushes the step. `stud_steps` walks the seat indexes itself, tests the `in_hand` bit, creates the same `deal_step_t`, sets only `seat` and leaves everything else to a `fill` callback.

The callback is the awkward part. Its contract stands in a comment: the seat must be set before `fill` runs, because the lambdas read it back out of the step, and each lambda must set `count`, because that starts at 0. A new stud deal that forgets the count would compile and produce steps of zero cards. I would rather have the signature ask for the count than have a comment ask for it.

The second repetition is the lookup in a card list that may be too short. `third_street_steps` compares `size_t(s.seat)` with `street.up.size()` before it reads, and `up_card_steps` does the same with `cards`. `hole_card_steps` does it with `own_cards`, folded into the condition that also tests for the own seat. The only real difference is the fallback: the two stud functions use `kCardBack`, while the hole-card deal uses `kCardHidden`. That difference matters and has to survive, because the two codes are 255 and 253.

My plan is one template, `deal_steps`, which takes the seats in order, the number of cards and a callable that returns card `i` of a seat. It owns the creation of the step, the seat, the count and the loop over the cards. The callers then state only what differs between deals: who gets cards, how many, and which code goes in each position. The lambdas return a value instead of writing into a half-built step, so the rule about when `seat` is set disappears.

I considered keeping `fill` and passing the count to `stud_steps` alone. That would solve the forgotten count, but it would leave two loops and keep the lambdas indexing into `s.cards` by hand. Turning the hole-card deal into one more `fill` user does not work directly either, since `stud_steps` always starts at seat 0 and hole cards start after the button. Passing the seat order in as a list handles both cases without a flag.

For the stud order I can reuse `deal_order` instead of writing a second scan of the mask. A button that is not a seat of the table makes its round start at seat 0, so passing -1 yields the seats in ascending order, which is what the `stud_steps` loop gives now. I put that call in a small helper, `stud_order`, with a comment, because a bare -1 in three places would be a puzzle for the next reader.

One edge would change silently without care. The present stud loop stops at `kMaxSeats`, so a larger seat count still deals to the first ten seats, whereas `deal_order` returns an empty list for such a count. `stud_order` therefore caps the count with `std::min` before the call. For 12 seats and a mask with only bit 0 set, the present code gives one step for seat 0, and the capped call gives the same step; without the cap the result would be empty. Table snapshots hold at most 10 seats, so this probably never happens in play, but a refactor should not alter it. The hole-card deal passes its count through unchanged, so it keeps its own behaviour.

The clamp of `count` to 1 through `kMaxSeatCards` moves into the shared builder together with the loop it protects. The stud deals pass the fixed counts 3 and 1, which lie inside that range, so the clamp has no effect on them. The hole-card deal still gets it for whatever its caller passes. Entries beyond the count keep their default of `kCardBack`, as they do in both loops today.

Take `hole_card_steps(1, 3, 0b111, 4, -1, {})`. The round after button 1 is 2, 0, 1. Today no seat equals -1, so every seat gets four cards of 253 followed by three entries of 255. With the shared builder the order list is the same, and the lambda returns `kCardHidden` for each of the four positions because no seat is the own one. If the own seat is in the hand but `own_cards` is short, the lookup falls back to `kCardHidden`, which again matches the present condition.

For a stud case, take `up_card_steps(3, 0b101, {7})`. The present code gives seat 0 a step of one card, 7, and seat 2 a step of one card, 255, because the list has a single entry. Under the new code `stud_order` yields 0 and 2, and the lookup returns 7 for index 0 and `kCardBack` for index 2. Third street has one extra distinction: position 2 is the up card and comes from `street.up`, while positions 0 and 1 come from `street.down` for the own seat and are 255 elsewhere.

The public signatures stay as they are, so the table model, which stores these lists in `m_deal`, needs no change. The comment at the top of the source does need one: it says that stud steps go by seat index, as opposed to following `deal_order`. Once both follow `deal_order`, it should say instead that a stud deal ignores the button and starts at seat 0.

The tests should pin the results rather than the helpers, which stay internal. The useful cases are a short own list giving 253, a short up list giving 255, a stud mask with gaps whose seats come out in ascending order, and a count of 3 on third street against 1 on the later streets. A stud deal with more than `kMaxSeats` seats also deserves a check, since it is the one place where reusing `deal_order` could have changed the outcome.

@@ -3,7 +3,7 @@
  * deals them to the seats. Decoders return nothing for a record they refuse, while unusable
  * private or up cards are passed through sanitize_card instead. The step builders take the seat
  * mask and the decoded cards, and put real codes only where the player may see them: own cards and
- * up cards. Hold'em and Omaha steps follow deal_order, stud steps go by seat index.
+ * up cards. Every deal follows deal_order; a stud deal ignores the button and starts at seat 0.
  */
 #include "table/hand_records.h"
 
@@ -124,72 +124,71 @@
   return order;
 }
 
-std::vector<deal_step_t> hole_card_steps(int button, int seats, uint32_t in_hand, int count, int my_seat,
-                                         const std::vector<uint8_t>& own_cards)
+namespace {
+
+// One step of `count` cards for each seat of `order`, in that order; `card_at(seat, i)` gives
+// card i of the seat.
+template <class CardAt>
+std::vector<deal_step_t> deal_steps(const std::vector<int>& order, int count, CardAt card_at)
 {
   std::vector<deal_step_t> steps;
   // Keeps the index below within the fixed card array of a step.
   count = std::clamp(count, 1, kMaxSeatCards);
-  for (int seat : deal_order(button, seats, in_hand)) {
+  for (int seat : order) {
     deal_step_t s;
     s.seat = seat;
     s.count = count;
-    // The own seat also gets hidden cards where own_cards is too short. Entries from count onwards
-    // keep their default, kCardBack.
-    for (int i = 0; i < count; ++i)
-      s.cards[size_t(i)] = seat == my_seat && size_t(i) < own_cards.size() ? own_cards[size_t(i)]
-                                                                            : kCardHidden;
+    // Entries from count onwards keep their default, kCardBack.
+    for (int i = 0; i < count; ++i) s.cards[size_t(i)] = card_at(seat, i);
     steps.push_back(s);
   }
   return steps;
 }
 
-namespace {
+// Entry `index` of `cards`, or `missing` where the list is too short.
+uint8_t card_or(const std::vector<uint8_t>& cards, int index, uint8_t missing)
+{
+  return size_t(index) < cards.size() ? cards[size_t(index)] : missing;
+}
 
-// One step per seat in the hand, from seat 0 upwards; `fill` sets its cards.
-template <class Fill>
-std::vector<deal_step_t> stud_steps(int seats, uint32_t in_hand, Fill fill)
+// The seats in the hand from seat 0 upwards: -1 is no seat, so deal_order starts at seat 0. It
+// returns no seats for a count above kMaxSeats, hence the cap.
+std::vector<int> stud_order(int seats, uint32_t in_hand)
 {
-  std::vector<deal_step_t> steps;
-  for (int seat = 0; seat < seats && seat < kMaxSeats; ++seat) {
-    if (!((in_hand >> seat) & 1)) continue;
-    deal_step_t s;
-    s.seat = seat;
-    // The seat must be set before this call, because the callers' lambdas read it to find the
-    // cards; they in turn must set count, which starts at 0.
-    fill(s);
-    steps.push_back(s);
-  }
-  return steps;
+  return deal_order(-1, std::min(seats, kMaxSeats), in_hand);
 }
 
 }  // namespace
 
+std::vector<deal_step_t> hole_card_steps(int button, int seats, uint32_t in_hand, int count, int my_seat,
+                                         const std::vector<uint8_t>& own_cards)
+{
+  return deal_steps(deal_order(button, seats, in_hand), count, [&](int seat, int i) {
+    // The own seat also gets hidden cards where own_cards is too short.
+    return seat == my_seat ? card_or(own_cards, i, kCardHidden) : kCardHidden;
+  });
+}
+
 std::vector<deal_step_t> third_street_steps(int seats, uint32_t in_hand, int my_seat,
                                             const third_street_t& street)
 {
-  return stud_steps(seats, in_hand, [&](deal_step_t& s) {
-    s.count = 3;
-    const bool own = s.seat == my_seat;
-    s.cards[0] = own ? street.down[0] : kCardBack;
-    s.cards[1] = own ? street.down[1] : kCardBack;
-    // A seat beyond the end of the up list gets a card back instead of an out-of-range read.
-    s.cards[2] = size_t(s.seat) < street.up.size() ? street.up[size_t(s.seat)] : kCardBack;
+  return deal_steps(stud_order(seats, in_hand), 3, [&](int seat, int i) {
+    // Cards 0 and 1 are the down cards, card 2 is the up card.
+    if (i == 2) return card_or(street.up, seat, kCardBack);
+    return seat == my_seat ? street.down[size_t(i)] : kCardBack;
   });
 }
 
 std::vector<deal_step_t> up_card_steps(int seats, uint32_t in_hand, const std::vector<uint8_t>& cards)
 {
-  return stud_steps(seats, in_hand, [&](deal_step_t& s) {
-    s.count = 1;
-    s.cards[0] = size_t(s.seat) < cards.size() ? cards[size_t(s.seat)] : kCardBack;
+  return deal_steps(stud_order(seats, in_hand), 1, [&](int seat, int) {
+    return card_or(cards, seat, kCardBack);
   });
 }
 
 std::vector<deal_step_t> seventh_street_steps(int seats, uint32_t in_hand, int my_seat, uint8_t card)
 {
-  return stud_steps(seats, in_hand, [&](deal_step_t& s) {
-    s.count = 1;
-    s.cards[0] = s.seat == my_seat ? card : kCardBack;
+  return deal_steps(stud_order(seats, in_hand), 1, [&](int seat, int) {
+    return seat == my_seat ? card : kCardBack;
   });
 }
